Loading an .xlsx package depends too heavily on intact relationships. When the styles or sharedStrings relationship points to a part the archive lacks, the reader gives up on that part without a word, so dates show as plain numbers and shared texts go missing, even if the part sits at its usual place. A workbook without a working officeDocument relationship is found only at xl/workbook.xml. Look for these three parts at their usual place and then where [Content_Types].xml lists them by name. Packages whose parts are found today must read as before, even with a damaged content types list.

The package reader needs three parts that occur once per package: the workbook, the styles and the shared strings. It looks for them in two different ways, and neither is as forgiving as it could be. The fix is to treat the three alike and to give the search one more source to draw on.

For the workbook, findWorkbookPart takes the first officeDocument relationship and checks that the archive really has its target. If it does not, the function falls back to xl/workbook.xml, and after that it returns an empty name, which readXlsxPackage turns into NoWorkbookPart. A workbook under any other name is therefore lost as soon as the package relationship is absent or wrong.

For the styles and the shared strings, the check against the archive is missing. The conventional name next to the workbook is used only when no relationship of that type has a target. If a relationship exists but points nowhere, its target is used anyway. The parsePart overload that takes the archive returns false for an absent part, and that result is ignored here. The shared strings block is simply skipped when archive.find gives nothing. In both cases the damage stays silent.

Take a workbook at xl/workbook.xml whose styles relationship has the target /styles.xml, while the part is stored as xl/styles.xml. Today stylesRelationship->target is styles.xml, parsePart finds nothing, and cellFormats ends up empty. WorkbookStyles documents a missing style index as General, so a date cell holding 45000 shows 45000. With the new search, styles.xml is not in the archive, the conventional name xl/styles.xml is, and the cell formats are compiled from it.

As a second example, take a package without _rels/.rels whose workbook is book/main.xml, with an Override in [Content_Types].xml giving that part the spreadsheetml.sheet.main+xml type. Today findWorkbookPart returns an empty string and the user reads that there is no workbook. Afterwards the relationships and the conventional name both fail, the content types name book/main.xml, and that name is returned. The styles and strings are then looked for relative to the book folder first.

The content types list is the natural third source, because the package format requires it and it states what each part is. I considered guessing further file names instead, but that only moves the problem to the next unusual writer. The list is also independent of the relationships, so it is likely to survive when they are wrong.

The order of the search matters most for compatibility. Relationships come first, then the conventional name, and the content types last. A package whose first matching relationship is good gets exactly the part it gets today, and so does one without relationships whose parts sit at their usual names. One small difference remains: if the first relationship of a type is dangling and a second one of the same type is good, the second is now used. For the workbook that happens ahead of xl/workbook.xml, which seems right, since the package does say where the part is.

I put the search into one class, PartFinder, rather than repeating three fallbacks at three call sites. It holds the archive and the list of typed parts, and it reads that list at most once, on the first search that gets so far. An ordinary file with all three parts in place never opens [Content_Types].xml. A workbook without shared strings, which is quite legal when its texts are inline, does open it once, and it is normally a small part.

That last case raises the question of a damaged list. A workbook with only inline strings and a malformed [Content_Types].xml loads today, because nobody looks at the list. If its ReadError escaped from the finder, such a file would stop loading because of a part it does not need. So typedParts catches ReadError and treats the list as naming nothing. The entries are moved out of the handler only after a complete parse, so a half-read list does not contribute either. Other exceptions still pass through.

Only Override elements name a single part. A Default assigns a type to a file extension, and resolving that would mean enumerating the archive, whose public interface offers lookup by name but no listing. I therefore stay with Override. Its PartName is absolute, so resolveTarget with an empty source part strips the leading slash and gives the same form as the relationship targets.

Media types are compared without regard to case, so partRole lowers the ASCII letters before it compares endings. The workbook endings cover the plain sheet, the template, the macro-enabled sheet and the binary sheet. Macro-enabled templates and add-ins end as presentation files do, so matching them by ending could take a presentation for a workbook. I leave them to their relationship and the conventional name, as today.

Including the binary type has a visible effect. A binary workbook at xl/workbook.bin without a package relationship currently ends in NoWorkbookPart. With the list naming it, the part is found, and readXlsxPackage should then refuse it as BinaryWorkbook, which is what its interface promises. That check probably goes by the .bin ending of the part name, which still has to be confirmed. The report becomes the accurate one, and the file is refused either way.

Reading the two parts moves into readCellFormats and readSharedStrings. Each accepts an empty name for a package that has no such part: the first then compiles an empty StylesHandler and returns no formats, the second leaves the strings alone. The bounds on the room reserved for strings move over unchanged, still derived from the compressed size and the declared size. Styles are still read before strings, so a package damaged in both reports the same part first.

Tests should pin down the dangling styles relationship with xl/styles.xml present, the same for the shared strings, and a workbook, styles and strings reachable only through Override entries. An Override that names an absent part must still end in NoWorkbookPart when nothing else leads to a workbook. A malformed [Content_Types].xml next to a workbook with inline strings only must still load, and a macro-enabled type written in mixed case should match. The binary workbook without relationships deserves a case of its own, since its reason changes.

@@ -6,8 +6,13 @@
 #include "support/Error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sheetfray::engine::readers {
@@ -22,6 +27,58 @@
 {
     const auto slash = type.rfind('/');
     return slash == std::string_view::npos ? type : type.substr(slash + 1);
+}
+
+// The parts a package holds one of, each looked for in the same way (PartFinder).
+enum class PartRole { Workbook, Styles, SharedStrings };
+
+// The last word of the relationship type that leads to the part.
+std::string_view relationshipWord(PartRole role)
+{
+    switch (role) {
+    case PartRole::Workbook:
+        return "officeDocument";
+    case PartRole::Styles:
+        return "styles";
+    case PartRole::SharedStrings:
+        return "sharedStrings";
+    }
+    return {};
+}
+
+struct TypeEnding
+{
+    std::string_view ending; // in lower case
+    PartRole role;
+};
+
+// How the content types of these parts end: a workbook, a template, a workbook with macros, a
+// binary workbook (found so that it can be refused as one), then styles and shared strings.
+// Templates with macros and add-ins are not here: the types of presentations end alike.
+constexpr TypeEnding TypeEndings[] = {
+    {".spreadsheetml.sheet.main+xml", PartRole::Workbook},
+    {".spreadsheetml.template.main+xml", PartRole::Workbook},
+    {".sheet.macroenabled.main+xml", PartRole::Workbook},
+    {".sheet.binary.macroenabled.main", PartRole::Workbook},
+    {".spreadsheetml.styles+xml", PartRole::Styles},
+    {".spreadsheetml.sharedstrings+xml", PartRole::SharedStrings},
+};
+
+// What a part of this content type is to the package; media types are alike in either case.
+std::optional<PartRole> partRole(std::string_view contentType)
+{
+    std::string lowered(contentType);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const TypeEnding& type : TypeEndings) {
+        if (lowered.ends_with(type.ending)) {
+            return type.role;
+        }
+    }
+    return std::nullopt;
 }
 
 // Resolves a relationship target against the folder of its source part (ECMA-376 Part 2,
@@ -125,6 +182,37 @@
     std::string m_sourcePart;
 };
 
+// A part that the content types list names, and what it is.
+struct TypedPart
+{
+    PartRole role;
+    std::string name;
+};
+
+// The parts of a known role in [Content_Types].xml (ECMA-376 Part 2, 10.1.2). Only an
+// Override names a part; a Default gives the type of a file extension.
+class ContentTypesHandler final : public XmlHandler
+{
+public:
+    void startElement(std::string_view name, const XmlAttributes& attributes) override
+    {
+        if (!isName(name, "Override")) {
+            return;
+        }
+        const auto role = partRole(attributes.value("ContentType").value_or(""));
+        const auto partName = attributes.value("PartName").value_or("");
+        if (role && !partName.empty()) {
+            parts.push_back({*role, resolveTarget("", partName)});
+        }
+    }
+
+    void endElement(std::string_view) override {}
+
+    void characters(std::string_view) override {}
+
+    std::vector<TypedPart> parts;
+};
+
 std::vector<Relationship> readRelationships(const ZipArchive& archive, const std::string& part)
 {
     RelationshipsHandler handler(part);
@@ -132,15 +220,62 @@
     return std::move(handler.relationships);
 }
 
-const Relationship* findType(const std::vector<Relationship>& relationships, std::string_view type)
-{
-    for (const Relationship& relationship : relationships) {
-        if (relationship.type == type && !relationship.target.empty()) {
-            return &relationship;
-        }
-    }
-    return nullptr;
-}
+// Finds the parts a package holds one of: where a relationship leads, else where writers put
+// the part, else where the content types list names it. A place counts only when the archive
+// has a part there, so a relationship that leads nowhere does not hide the part.
+class PartFinder
+{
+public:
+    explicit PartFinder(const ZipArchive& archive)
+        : m_archive(archive)
+    {}
+
+    // The name of the part, empty when the package has none. The relationships are those of
+    // the part's source; conventional is the name writers give the part.
+    std::string find(PartRole role,
+                     const std::vector<Relationship>& relationships,
+                     const std::string& conventional)
+    {
+        const std::string_view type = relationshipWord(role);
+        for (const Relationship& relationship : relationships) {
+            if (relationship.type == type && !relationship.target.empty()
+                && m_archive.find(relationship.target)) {
+                return relationship.target;
+            }
+        }
+        if (m_archive.find(conventional)) {
+            return conventional;
+        }
+        for (const TypedPart& part : typedParts()) {
+            if (part.role == role && m_archive.find(part.name)) {
+                return part.name;
+            }
+        }
+        return {};
+    }
+
+private:
+    // The list is read when a part is first found nowhere else: most packages never need it.
+    const std::vector<TypedPart>& typedParts()
+    {
+        if (!m_typesRead) {
+            m_typesRead = true;
+            ContentTypesHandler handler;
+            try {
+                parsePart(m_archive, "[Content_Types].xml", handler);
+                m_typedParts = std::move(handler.parts);
+            } catch (const ReadError&) {
+                // The list is a last resort: a damaged one names no part, and must not keep
+                // a workbook from being read that does well without it.
+            }
+        }
+        return m_typedParts;
+    }
+
+    const ZipArchive& m_archive;
+    std::vector<TypedPart> m_typedParts;
+    bool m_typesRead = false;
+};
 
 struct SheetEntry
 {
@@ -297,16 +432,27 @@
     bool m_started = false;
 };
 
-// The part of the workbook: the package's office document, or where writers put it.
-std::string findWorkbookPart(const ZipArchive& archive)
-{
-    const auto packageRelationships = readRelationships(archive, "");
-    if (const Relationship* document = findType(packageRelationships, "officeDocument")) {
-        if (archive.find(document->target)) {
-            return document->target;
-        }
-    }
-    return archive.find("xl/workbook.xml") ? "xl/workbook.xml" : "";
+// Reads the shared strings from their part; an empty name (no such part) leaves them empty.
+void readSharedStrings(const ZipArchive& archive, const std::string& part, SharedStrings& strings)
+{
+    const auto index = archive.find(part);
+    if (part.empty() || !index) {
+        return;
+    }
+    ZipEntry entry = archive.open(*index);
+    // What the part can inflate to: its declared size may lie, the archive's limits not.
+    const std::uint64_t mostBytes = std::min(
+        ZipEntry::MaxEntrySize,
+        std::max(UncheckedInflation, entry.compressedSize() * ZipEntry::MaxCompressionRatio));
+    SharedStringsHandler handler(
+        strings, entry.declaredSize() / SmallestItem, mostBytes / SmallestItem);
+    parsePart(entry, part, handler);
+}
+
+// The part of the workbook, which is the package's office document; empty when it has none.
+std::string findWorkbookPart(const ZipArchive& archive, PartFinder& parts)
+{
+    return parts.find(PartRole::Workbook, readRelationships(archive, ""), "xl/workbook.xml");
 }
 
 // Compiles each distinct format id once; styles share the compiled forms.
@@ -332,6 +478,17 @@
     return formats;
 }
 
+// The cell formats of the styles part; none for an empty name (no such part), which shows
+// every number as General.
+std::vector<NumberFormat> readCellFormats(const ZipArchive& archive, const std::string& part)
+{
+    StylesHandler handler;
+    if (!part.empty()) {
+        parsePart(archive, part, handler);
+    }
+    return compileCellFormats(handler);
+}
+
 } // namespace
 
 XlsxPackage readXlsxPackage(const ZipArchive& archive)
@@ -339,7 +496,8 @@
     if (archive.entryCount() == 0) {
         throw ReadError(ReadError::Reason::EmptyArchive);
     }
-    const std::string workbookPart = findWorkbookPart(archive);
+    PartFinder parts(archive);
+    const std::string workbookPart = findWorkbookPart(archive, parts);
     if (workbookPart.empty()) {
         throw ReadError(ReadError::Reason::NoWorkbookPart);
     }
@@ -355,28 +513,13 @@
     styles->dateSystem =
         workbook.date1904 ? format::DateSystem::Date1904 : format::DateSystem::Date1900;
 
-    const Relationship* stylesRelationship = findType(relationships, "styles");
-    StylesHandler stylesHandler;
-    parsePart(archive,
-              stylesRelationship ? stylesRelationship->target
-                                 : resolveTarget(workbookPart, "styles.xml"),
-              stylesHandler);
-    styles->cellFormats = compileCellFormats(stylesHandler);
-
-    const Relationship* stringsRelationship = findType(relationships, "sharedStrings");
-    const std::string stringsPart = stringsRelationship
-        ? stringsRelationship->target
-        : resolveTarget(workbookPart, "sharedStrings.xml");
-    if (const auto index = archive.find(stringsPart)) {
-        ZipEntry entry = archive.open(*index);
-        // What the part can inflate to: its declared size may lie, the archive's limits not.
-        const std::uint64_t mostBytes = std::min(
-            ZipEntry::MaxEntrySize,
-            std::max(UncheckedInflation, entry.compressedSize() * ZipEntry::MaxCompressionRatio));
-        SharedStringsHandler stringsHandler(
-            styles->sharedStrings, entry.declaredSize() / SmallestItem, mostBytes / SmallestItem);
-        parsePart(entry, stringsPart, stringsHandler);
-    }
+    const std::string stylesPart = parts.find(
+        PartRole::Styles, relationships, resolveTarget(workbookPart, "styles.xml"));
+    styles->cellFormats = readCellFormats(archive, stylesPart);
+
+    const std::string stringsPart = parts.find(
+        PartRole::SharedStrings, relationships, resolveTarget(workbookPart, "sharedStrings.xml"));
+    readSharedStrings(archive, stringsPart, styles->sharedStrings);
 
     XlsxPackage package;
     package.styles = std::move(styles);
